The tests for global key chords press a chord with and without Num Lock, and let the key go at once. The shortcut layer promises more: a chord is also heard while Caps Lock is on, and a key held down counts as one press and one release even though the X server repeats it. Hold-to-talk depends on both, and a regression in either could pass unnoticed. Please cover a plain key and a Ctrl+Shift combination under Caps Lock, and a plain key held long enough for auto-repeat to start. The present checks must stay.

The present chord test presses F1 with a `keydown` followed directly by a `keyup`, waits for two events, turns Num Lock on and does the same again. The only time the key spends down is whatever passes between two runs of xdotool. Num Lock is the only lock key pressed there. The header of the shortcut layer promises two further things: each chord is grabbed with its Caps Lock and Num Lock variants, and detectable auto-repeat turns a held key into one press and one release.

Both promises matter because of how X works. A passive key grab matches an exact modifier state, and Caps Lock sets a bit of its own in that state. If the Caps Lock variant were lost, F1 would still work with no lock and with Num Lock, so the present presses would all succeed while a user with Caps Lock on would get nothing. Likewise, a quick tap ends before the server starts repeating, so it says nothing about a key held while someone speaks.

For Caps Lock I add a separate test rather than stretch the Num Lock one, so a failure names the lock at fault. It registers F5, which reports both directions, and Ctrl+Shift+J, which reports its press. With Caps Lock on, pressing both should give "F5 start", "F5 stop", "combination". If the Caps Lock variant were missing, the list would stay empty and the wait for three events would run out. The combination is worth having beside the bare key because its state carries the lock bit together with two real modifiers. The test presses Caps Lock a second time, since the lock state lives in the server and would otherwise leak into later tests.

For the held key I need a pause between `keydown` and `keyup`. A small fixture helper, `press`, takes the key and an optional time to hold it, and the time defaults to zero. The two F1 presses in the present test can use it too and still send the same two xdotool commands in the same order. I considered xdotool's own `sleep` command in one chained call, but a sleep in the test process is plainer and keeps each xdotool run short.

The hold is 1500 ms. An X server usually starts repeating after a little over half a second and then repeats many times a second, so this leaves room for a good number of repeats. Auto-repeat can be switched off on a server, which would make the test pass without proving anything. The test therefore calls `XAutoRepeatOn` through a connection of its own first. `XCloseDisplay` syncs before it closes, so the setting is in force before the key goes down.

Waiting for exactly two events would be a poor check here. With broken repeat handling the count could already be past two when polling starts, and the test would then wait out the whole limit with a message that shows no events. Instead I press F2 afterwards as an end mark and wait until it is the last event. The handlers run on one grab thread, so everything F6 caused should come before F2. The expected list is "F6 start", "F6 stop", "F2". If repeats leaked through as presses, it would read "F6 start", "F6 start" and so on, and the comparison would print that list at once.

The handlers capture a local `Seen` by reference, so both new tests call `unregister_all` before it goes out of scope. For the same reason I use `EXPECT_TRUE` on the waits once keys have been pressed: a failed wait still reaches the comparison and the release of the grabs. The registrations remain `ASSERT_TRUE`, because pressing keys nobody grabbed would be pointless.

The change needs `<thread>` for the sleep. `XAutoRepeatOn` comes with Xlib, which is already in use here. The shortcut layer itself should need no change, since its header already promises what these tests check. The cost is about a second and a half of extra run time for the hold.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/child_process.h"
@@ -58,6 +59,12 @@
         cmd.set_env("DISPLAY", x_->display());
         auto out = core::run_hidden(cmd, std::chrono::seconds(20));
         ASSERT_TRUE(out && out->success()) << (out ? out->stderr_data : "did not run");
+    }
+    // One key pressed, kept down for `held` and let go.
+    void press(const std::string& key, std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
+        xdotool({"keydown", key});
+        std::this_thread::sleep_for(held);
+        xdotool({"keyup", key});
     }
     void xclip_owns(const std::string& text) {
         auto file = tmp_ / "clip.txt";
@@ -96,12 +103,10 @@
     ASSERT_TRUE(platform::global_shortcuts::register_chord({platform::kModControl | platform::kModShift, "h"}, [&](bool down) {
         if (down) seen.add("history");
     }));
-    xdotool({"keydown", "F1"});
-    xdotool({"keyup", "F1"});
+    press("F1");
     ASSERT_TRUE(eventually([&] { return seen.copy().size() == 2; }));
     xdotool({"key", "Num_Lock"});
-    xdotool({"keydown", "F1"});
-    xdotool({"keyup", "F1"});
+    press("F1");
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "ctrl+shift+h"});
     ASSERT_TRUE(eventually([&] { return seen.copy().size() == 5; }));
@@ -114,6 +119,41 @@
     xdotool({"key", "F3"});
     ASSERT_TRUE(eventually([&] { return seen.copy().size() == 6; }));
     EXPECT_EQ(seen.copy().back(), "F3");
+}
+
+// Caps Lock is a modifier to the X server, as Num Lock is: a grab without it misses the chord.
+TEST_F(OnX, ChordsAreHeardWithCapsLockOn) {
+    Seen seen;
+    ASSERT_TRUE(platform::global_shortcuts::register_chord({0, "F5"}, [&](bool down) { seen.add(down ? "F5 start" : "F5 stop"); }));
+    ASSERT_TRUE(platform::global_shortcuts::register_chord({platform::kModControl | platform::kModShift, "j"}, [&](bool down) {
+        if (down) seen.add("combination");
+    }));
+    xdotool({"key", "Caps_Lock"});
+    press("F5");
+    xdotool({"key", "ctrl+shift+j"});
+    xdotool({"key", "Caps_Lock"});
+    EXPECT_TRUE(eventually([&] { return seen.copy().size() == 3; }));
+    EXPECT_EQ(seen.copy(), (std::vector<std::string>{"F5 start", "F5 stop", "combination"}));
+    platform::global_shortcuts::unregister_all();
+}
+
+// Held well past the server's repeat delay; F2 marks the end of what the held key caused.
+TEST_F(OnX, HeldChordIsOnePressAndOneRelease) {
+    Display* server = XOpenDisplay(x_->display().c_str());
+    ASSERT_NE(server, nullptr);
+    XAutoRepeatOn(server);
+    XCloseDisplay(server);
+    Seen seen;
+    ASSERT_TRUE(platform::global_shortcuts::register_chord({0, "F6"}, [&](bool down) { seen.add(down ? "F6 start" : "F6 stop"); }));
+    ASSERT_TRUE(platform::global_shortcuts::register_chord({0, "F2"}, [&](bool down) { if (down) seen.add("F2"); }));
+    press("F6", std::chrono::milliseconds(1500));
+    press("F2");
+    EXPECT_TRUE(eventually([&] {
+        const auto events = seen.copy();
+        return !events.empty() && events.back() == "F2";
+    }));
+    EXPECT_EQ(seen.copy(), (std::vector<std::string>{"F6 start", "F6 stop", "F2"}));
+    platform::global_shortcuts::unregister_all();
 }
 
 TEST_F(OnX, ChordHeldByAnotherClientIsRefused) {
